The listener bind tests claim that a listener which cannot bind delivers nothing, yet no datagram is ever sent to its port, so that check would hold even for a listener that showed the error and kept listening. Make the claim real: a datagram must go to the port after the error shows, and the failed listener must be seen to end by itself, with its error box the only one. Also cover the case users are likely to meet: when a second listener fails on a port another listener holds, the holder must go on delivering events.

ShowsTheErrorAndDeliversNothing starts a listener where it cannot bind, pumps messages until a box text is recorded, stops the listener, and then expects `window.Events()` to be empty. The second half of its name is barely tested. The test never sends a datagram to the port, so the window has nothing to record whether the listener failed properly or not.

The "Name" case makes this concrete. It binds "localhost" on a port that has just been freed, and the expected box is "Winsock Error: Cannot assign requested address." Suppose a faulty listener showed that text and then listened on 127.0.0.1 anyway. Under the present lines `boxes` holds the one expected text, `StopAndFree` quietly stops the listener, and `Events()` is empty because nobody sent anything, so the test passes. With a datagram "LOST,1" sent to the port once the box has shown, that listener would raise an event, and the comparison with an empty `Boxes{}` would fail. A correct listener leaves the window empty, as before.

The comment about the failed listener has a similar weakness. It says that such a listener has ended by itself, and the code then calls `TUdpListener::WaitForAllEnded()`. That function is documented to wait for listeners left to free themselves by `StopAndFree`, and at that point `StopAndFree` has not been called. So the call does not establish what the comment says, and the `StopAndFree` that follows hides any difference, because it would end a running listener too. `HasEnded` asks the right question of the right object, so I pump until it is true before the test stops anything. I also expect `ListeningPort()` to be 0, which is its documented value once a listener has failed.

The order of these steps matters. If I sent the datagram right after `Resume`, it would race with the listener's own thread and could arrive before any bind was attempted, which proves little. If I sent it after `HasEnded` is true, no thread would be left that could deliver it. Sending it after the box has shown and before waiting for the end is the one moment when a listener that wrongly carries on could be caught. In the "PortHeld" case the datagram goes to the plain socket that holds the port, which nobody reads, and that is harmless.

The way boxes are collected also changes. The present loop drains `ErrorBoxRecorder::Taken()` and stops at the first non-empty result, so a second box shown shortly afterwards would never reach `boxes`. I wait with `Shown()`, which leaves the texts in place, and call `Taken()` only once the listener's thread has ended. The final comparison therefore covers every box shown up to that end. For the three existing cases the expected value is still a single text, so the check becomes stricter without any change to what it expects.

The other gap is the listener that already holds the port. The existing cases use a bare socket as the holder, which says nothing about whether a working listener survives a rival's failure. I want a test with two real listeners. The first asks for port 0 on 127.0.0.1, and the test reads the chosen port from `ListeningPort()` once that is no longer 0. The second listener asks for the same port, must show "Winsock Error: Address already in use.", and must end. The second one is then freed, and a datagram "HELD,1" sent to the port must produce exactly one event from the first listener.

For that event I compare only the beginning of the recorded line, "HELD|1|". The window records type, ID, parameter and extended parameters, separated by bars. This test cares that the right event arrived once; how a missing parameter or empty extended parameters are written is a matter for other tests. I check the count after the holder has been stopped and the waiting messages handled, so a duplicate would also show. A last look at the recorder confirms that the holder itself raised no box.

The new test needs the same window, `PluginOpen` and `PluginClose` as the parameterised one but has no parameter. I could declare it with `TEST_F` on a fixture derived from `TestWithParam`, but any later call to `GetParam` there would be a mistake that only shows at run time. Splitting is cleaner: a plain `ListenerBoxTest` fixture holds the setup and the helpers, and `ListenerBindTest` adds `testing::WithParamInterface<BindFailure>` on top. The parameterised suite and its cases keep their names.

Two listeners in one test also make raw pointers awkward, because an `ASSERT_TRUE` that returns early would leak a running thread. `OwnedListener` already exists for an owner that holds a listener alone, and its deleter stops and frees the listener. The helper that sets up and resumes a listener therefore returns one. Locals are destroyed before `TearDown` calls `PluginClose`, so an early return still leaves things in order. The helper also expects `Resume` to return true, a result that the present lines ignore.

None of this touches the program itself; the new expectations rest on the documented behaviour of `HasEnded` and `ListeningPort` and on the address conflict that the existing tests already rely on. One small risk stays as it is today: in the cases without a holder the port is released before the listener runs, so another process could in theory take it meanwhile. That would not disturb those cases, because their addresses should be refused whoever has the port. The opening comment should also mention the ending and the surviving holder, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The error box seam: what a socket failure shows, and that a listener that
-// cannot bind shows it and delivers nothing.
+// cannot bind shows it, delivers nothing and ends by itself, while a listener
+// that holds the port goes on delivering.
 #include <gtest/gtest.h>
 
 #include "KestroPlugins.h"
@@ -42,8 +43,8 @@
   const char* box;
 };
 
-// The listener as the plug-in runs it, bound where it cannot be.
-class ListenerBindTest : public testing::TestWithParam<BindFailure> {
+// Listeners as the plug-in runs them, delivering to the test's window.
+class ListenerBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     ErrorBoxRecorder::Taken();
@@ -51,8 +52,32 @@
   }
   void TearDown() override { PluginClose(); }
 
+  static OwnedListener Listen(const char* boundIP, std::int32_t port) {
+    OwnedListener listener(new TUdpListener());
+    listener->Port = port;
+    listener->BoundIP = boundIP;
+    listener->OnEvent = &RaiseHostEvent;
+    EXPECT_TRUE(listener->Resume());
+    return listener;
+  }
+
+  static bool PumpUntilBox() {
+    return RecordingWindow::PumpUntil([] { return !ErrorBoxRecorder::Shown().empty(); });
+  }
+
+  // Every box shown by the time `listener`, which failed, has ended by itself.
+  static Boxes BoxesOnceEnded(const TUdpListener& listener) {
+    EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return listener.HasEnded(); }));
+    EXPECT_EQ(listener.ListeningPort(), 0);
+    return ErrorBoxRecorder::Taken();
+  }
+
   RecordingWindow window;
 };
+
+// One listener, bound where it cannot be.
+class ListenerBindTest : public ListenerBoxTest,
+                         public testing::WithParamInterface<BindFailure> {};
 
 TEST_P(ListenerBindTest, ShowsTheErrorAndDeliversNothing) {
   const BindFailure& c = GetParam();
@@ -62,24 +87,36 @@
   const std::int32_t port = BoundPort(holder);
   if (!c.portHeld) CloseUdpSocket(holder);
 
-  auto* listener = new TUdpListener();
-  listener->Port = port;
-  listener->BoundIP = c.boundIP;
-  listener->OnEvent = &RaiseHostEvent;
-  listener->Resume();
-  Boxes boxes;
-  const bool failed = RecordingWindow::PumpUntil([&] {
-    for (std::string& box : ErrorBoxRecorder::Taken()) boxes.push_back(std::move(box));
-    return !boxes.empty();
-  });
-  // A listener that failed has ended by itself: nothing is left to deliver.
-  if (failed) TUdpListener::WaitForAllEnded();
-  listener->StopAndFree();
+  OwnedListener listener = Listen(c.boundIP, port);
+  EXPECT_TRUE(PumpUntilBox());
+  // A listener that showed the error and listened all the same would deliver this.
+  SendDatagram(port, "LOST,1");
+  const Boxes boxes = BoxesOnceEnded(*listener);
+  listener.reset();
   if (c.portHeld) CloseUdpSocket(holder);
 
   RecordingWindow::PumpWaiting();
   EXPECT_EQ(window.Events(), Boxes{});
   EXPECT_EQ(boxes, Boxes{std::string("Winsock Error: ") + c.box});
+}
+
+TEST_F(ListenerBoxTest, PortHolderGoesOnDelivering) {
+  OwnedListener holder = Listen("127.0.0.1", 0);
+  ASSERT_TRUE(RecordingWindow::PumpUntil([&] { return holder->ListeningPort() != 0; }));
+  const std::int32_t port = holder->ListeningPort();
+
+  OwnedListener second = Listen("127.0.0.1", port);
+  EXPECT_TRUE(PumpUntilBox());
+  EXPECT_EQ(BoxesOnceEnded(*second), Boxes{"Winsock Error: Address already in use."});
+  second.reset();
+
+  SendDatagram(port, "HELD,1");
+  EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return !window.Events().empty(); }));
+  holder.reset();
+  RecordingWindow::PumpWaiting();
+  EXPECT_EQ(ErrorBoxRecorder::Taken(), Boxes{});
+  ASSERT_EQ(window.Events().size(), 1u);
+  EXPECT_TRUE(window.Events()[0].starts_with("HELD|1|")) << window.Events()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
